When a BlurPanel takes its backdrop from a source widget, the glass looks wrong along its rim. The blur works only on the part of the source exactly behind the panel, so a dark shape a few pixels outside the edge leaves no trace inside it. Colours near the edge should be mixed with what the source paints just beyond the panel, as far as the blur reaches. A panel close to the source's own edge must not pick up empty pixels from past that edge. A panel with no visible area should skip the source backdrop altogether.

In the source branch of paintEvent, region is the panel's rectangle in the source's coordinates. The image has exactly that size, the source is rendered into it, and blurred() runs on the result. The blur therefore has no information about anything outside the panel. Whatever blurred() assumes past the borders of its input, it cannot be the source's real content, so the pixels along the rim are wrong wherever the source changes near the panel's edge.

The modal layer branch does not share this problem. It gets a picture that blurredBackdrop has already blurred, and then cuts out the part behind the panel. Blurring first and cutting afterwards is the right order, and the source branch does the reverse. The sign-in widgets use this branch with a sigma of 8, so the effect matters in a real screen and not just in theory.

Take a source of 400 by 300 that is black left of x = 95 and white from there on, with a panel of 200 by 80 at (100, 100) and a sigma of 8. Today region spans x from 100 to 300, so every rendered pixel is white and no black can enter the picture, although the black area starts five pixels away. With real surroundings, the first column of the panel should be roughly a quarter black, since a Gaussian of sigma 8 still has about that much weight beyond 5.5 pixels on one side.

The fix is to sample more than the panel covers. Three sigmas is a sound distance: a Gaussian has almost no weight left beyond it, and three box passes that approximate the same sigma end at about that distance too. For sigma 8 the reach is 24, so the example samples a rectangle at (76, 76) of 248 by 128, and the black area is in the picture when the blur runs. A sigma of 2.5 gives 7.5, which rounds up to 8.

Growing the rectangle blindly would bring in a new fault. For a panel at x = 10 in the same source, the grown rectangle starts at -14, and the 14 columns left of the source would normally stay transparent. The blur would mix that emptiness into the rim and make the backdrop fade there. So I limit the grown rectangle to the source's own rectangle, and in this case sampling starts at 0.

Limiting it to the source alone is not quite right either, because a panel may hang over the source's edge. Today the rendered area includes the overhanging part, and the blur softens the source's edge within the panel. If I cut at the source, that soft transition would become a hard line. I therefore use the union of the source's rectangle and region as the limit. A panel covering x from 350 to 450 over a source 400 wide then samples from 326 to 450, which still includes all of the panel.

For drawing, the blurred picture goes to the rectangle it was sampled from, moved from the source's coordinates into the panel's. In the first example, with the panel's top left corner at (0, 0) in its widget, the target starts at (-24, -24) and measures 248 by 128. The rounded clip set before the backdrop is drawn already removes the surplus, so there is no need to cut the image by hand. Passing a target rectangle, as the present code does, also means I do not depend on which pixel ratio the result of blurred() carries.

An empty panel needs a check of its own now. Growing a region of zero width would give a real rectangle, and the source would be rendered and blurred for a picture that the clip then discards completely. Testing panel.isEmpty() in the branch condition avoids that. The fill call after the branch is still reached as before.

The cost is a larger image: 31,744 pixels in place of 16,000 in the example at a pixel ratio of 1, and proportionally less extra for bigger panels. I accept that, because the additional pixels are the ones that make the rim correct. One limit stays: the backdrop is fetched only when the panel paints, so a source that repaints only a strip beside the panel probably does not refresh the rim until the panel's next paint. That would need a way to notice the source's repaints, which is a separate matter.

A test should use a source with a sharp colour change a few pixels outside the panel and check that the first column inside is tinted, while a column more than 24 pixels in is practically unchanged. A second case should place the panel ten pixels from the edge of a plain opaque source and compare it with a panel in the middle. Rendering the source moves into a small local helper with the same flags, so its child widgets are still left out and a panel inside its source still does not paint itself again.

@@ -2,8 +2,9 @@
  * Paints a rounded panel in a fixed order: shadow, blurred backdrop, translucent fill, border. The
  * setters store a value and ask for a repaint; the shadow's size also sets the contents margins,
  * from which panelRect() gets the visible shape. The backdrop is fetched again at each paint, from
- * the enclosing modal layer if there is one and otherwise from the source widget. With neither, or
- * with a sigma of 0, just the fill is drawn behind the content.
+ * the enclosing modal layer if there is one and otherwise from the source widget, which is sampled
+ * past the panel's edges as far as the blur reaches. With neither, or with a sigma of 0, just the
+ * fill is drawn behind the content.
  */
 #include "common/ui/BlurPanel.h"
 
@@ -15,6 +16,35 @@
 #include "common/ui/Paint.h"
 
 namespace orv::ui {
+
+namespace {
+
+// How far away a pixel can be and still tint another one in a blur of this sigma. A Gaussian has
+// next to no weight left past three sigmas, and three box passes end at about that distance.
+int blurReach(qreal sigma) { return int(std::ceil(3 * sigma)); }
+
+// The part of a source to blur for a panel that covers `region` of it, in the source's coordinates:
+// the region and what lies around it within the blur's reach.
+QRect sampledRect(const QRect& source, const QRect& region, qreal sigma) {
+  const int reach = blurReach(sigma);
+  // Past the source's edges there is only emptiness, which the blur would mix into the panel's rim.
+  // So the growth stops there, but a panel that itself hangs over an edge is still covered whole.
+  const QRect limits = source.united(region);
+  return region.adjusted(-reach, -reach, reach, reach).intersected(limits);
+}
+
+// What the source itself paints in `area` (its coordinates), at the given pixel ratio.
+QImage renderSource(QWidget* source, const QRect& area, qreal dpr) {
+  QImage img(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(dpr);
+  img.fill(Qt::transparent);
+  // DrawChildren is left out, so the source's child widgets are missing from the picture; this
+  // also keeps a panel inside the source from rendering itself again.
+  source->render(&img, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+  return img;
+}
+
+}  // namespace
 
 BlurPanel::BlurPanel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -79,6 +109,7 @@
     p.restore();
   }
   p.save();
+  // Also trims the picture of a source widget, which is larger than the panel.
   p.setClipPath(roundedRect(panel, radius_));
   if (ModalLayer* layer = ModalLayer::of(this); layer && sigma_ > 0) {
     const QImage back = layer->blurredBackdrop(sigma_);
@@ -87,19 +118,18 @@
     // backdrop right behind it.
     const QPointF origin = mapTo(layer, panel.topLeft().toPoint());
     p.drawImage(panel, back, QRectF(origin * dpr, panel.size() * dpr));
-  } else if (source_ && sigma_ > 0) {
+  } else if (source_ && sigma_ > 0 && !panel.isEmpty()) {
     // Both positions are taken through the source's window, so the panel need not be a child of
     // the source but must be in the same window.
     const QPoint origin = mapTo(source_->window(), panel.topLeft().toPoint()) -
                           source_->mapTo(source_->window(), QPoint(0, 0));
     const QRect region(origin, panel.size().toSize());
-    QImage img(region.size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(devicePixelRatioF());
-    img.fill(Qt::transparent);
-    // DrawChildren is left out, so the source's child widgets are missing from the picture; this
-    // also keeps a panel inside the source from rendering itself again.
-    source_->render(&img, QPoint(), QRegion(region), QWidget::DrawWindowBackground);
-    p.drawImage(panel, blurred(img, sigma_));
+    const QRect sampled = sampledRect(source_->rect(), region, sigma_);
+    const QImage img = renderSource(source_, sampled, devicePixelRatioF());
+    // The whole picture goes where it was sampled, moved from the source's coordinates to the
+    // panel's: sigma 8 well inside the source starts 24 to the left of the panel and above it.
+    const QRectF target = QRectF(sampled).translated(panel.topLeft() - QPointF(origin));
+    p.drawImage(target, blurred(img, sigma_));
   }
   p.fillRect(panel, fill_);
   p.restore();
